insert_row and remove_rows trust the row numbers they get. A negative row, a row past the end of the grid, or an end that comes before the first row leads to undefined behaviour, which can crash the editor or silently damage the script being edited. command_end can produce such an end when it is asked about a row past the spare row. Both functions should refuse these row numbers with std::out_of_range and leave the grid untouched. The message should give the operation, its row numbers, the reason and the size of the grid. Calls with valid rows, including appending and empty ranges, must work as before.

insert_row and remove_rows are thin wrappers around the vector operations. They add their int arguments to grid.begin() and hand the resulting iterators to insert or erase. Neither function compares the arguments with the size of the grid, so a wrong row number turns directly into an invalid iterator. From that point the standard library promises nothing: the program may crash, overwrite memory, or carry on with rows that are duplicated or half moved.

The last outcome worries me most, because the grid is the script that the user is editing. A crash is at least noticed, whereas a damaged grid could probably be saved afterwards. starts_command and command_code_at already treat a bad row as an expected case: is_row tests both bounds. The two functions that change the grid deserve at least the same care.

There is also a plausible way to arrive at a bad range. command_end finishes with std::min(row, spare), so its result is never greater than the spare row. If it is given a row past the spare row, the result is smaller than the row that was passed in. The queue entry code removes rows from row up to command_end of that same row, so a row that is one too high would give a range that runs backwards. I don't claim that this happens today, only that nothing would catch it if it did.

Take a grid of 5 rows, whose spare row is 4. command_end(grid, 5) increments row to 6, leaves the loop at once and returns 4. Today remove_rows(grid, 5, 4) then calls erase with begin() + 5 and begin() + 4, which is not a valid range. With the check in place, the same call throws std::out_of_range with the text "cannot remove script rows from row 5 to before row 4: the end comes before the first row (rows in the grid: 5)".

Insertion has the same weakness. On the same 5 rows, insert_row(grid, 6, ...) forms begin() + 6 today, which is already undefined before insert even runs. It will instead report "cannot insert a script row at row 6: the row is past the end of the grid (rows in the grid: 5)". Row 5 stays valid, because begin() + 5 is end() and inserting there appends a row.

I considered clamping the rows to the nearest valid ones, which is what command_end does with its own result. For a function that modifies data this would be wrong: a row would end up in a place that nobody asked for, or the wrong rows would disappear, and the mistake would stay hidden. Returning a bool is no better. Both functions return void, so existing callers don't look for a result and would go on as if the operation had succeeded.

An exception can't be overlooked in that way, and it fits the nature of the fault, which is a mistake in the program and not something that the user typed. std::out_of_range derives from std::logic_error and describes the situation well enough for all the cases, including the backwards range, so I see no need for a second exception type. Using at() on the vector would give the type but not the message, and it would also reject the row after the last one, which both functions have to accept.

The message is worth some effort, since it will probably be the only evidence of such a mistake. It starts with the operation and its row numbers, then states the reason, and ends with the number of rows in the grid. The size matters because it helps to tell a wrong row number from a grid that is shorter than the caller assumed. An empty grid shows this: remove_rows(grid, 0, -1) reports that the end comes before the first row and that the grid has 0 rows.

I keep the decision apart from the reporting. One small function per operation returns the reason as an optional text, and a shared function builds the message and throws. For removal, three comparisons are enough: first must not be negative, end must not be smaller than first, and end must not exceed the number of rows. Together they also bound first from above, so it needs no separate test. When several things are wrong at once, the first matching reason is given, and the row numbers in the message show the rest.

The valid boundary cases must keep working. An empty range, where first equals end, passes all three comparisons and erases nothing, even when both equal the number of rows. That matters because command_end returns the spare row itself when it is asked about the spare row. I also don't protect the header or the spare row: inserting at row 0 and removing row 0 are well defined today, and refusing them would be a new rule that callers may not expect.

The checks run before the vector is modified, so a refused call leaves the grid exactly as it was. I leave the result of command_end alone and only add a comment on what it returns past the spare row, because its callers may rely on the present value. One thing still has to be checked: whether the event handlers above this code let an exception reach a place that reports it. Even if they don't, a stop with a clear message is better than continuing with a damaged script.

Tests should pin down both sides of each limit. On a grid of 5 rows, insertion at 0 and 5 succeeds, while -1 and 6 throw. Removal from 5 to 5 changes nothing, while -1 to 2, 3 to 6 and 5 to 4 throw. After each refused call the grid should still have 5 rows with the same cells. One test per operation should also compare the complete message, so that the row numbers and the grid size don't get lost later.

@@ -4,7 +4,9 @@
  * commands begin and end. Commands are found only through non-blank primary cells, so
  * starts_command never counts row 0 and command_end stops at the spare row. values_of flattens the
  * value columns into one text for comparing grids, and offsets_in splits a list cell into offsets
- * either piece by piece or six digits at a time.
+ * either piece by piece or six digits at a time. insert_row and remove_rows refuse rows that the
+ * grid can't take: they throw std::out_of_range, whose message has the rows, the reason and the
+ * size of the grid, and leave the grid as it was.
  */
 #include "events/script_grid.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 namespace veldrune {
 namespace {
@@ -42,6 +45,38 @@
 
 bool is_row(const ScriptGrid& grid, int row) {
     return row >= 0 && row < static_cast<int>(grid.size());
+}
+
+// Why no row can be inserted at a place; nothing where one can. The number of rows is a valid
+// place, as a row inserted there becomes the last one.
+std::optional<std::string_view> insertion_fault(const ScriptGrid& grid, int row) {
+    if (row < 0)
+        return "the row is negative";
+    if (row > static_cast<int>(grid.size()))
+        return "the row is past the end of the grid";
+    return std::nullopt;
+}
+
+// Why the rows from first to before end can't be removed; nothing where they can. An empty range is
+// valid, also at the end of the grid. A first row past the end needs no check of its own: end is
+// then either before it or past the end too.
+std::optional<std::string_view> removal_fault(const ScriptGrid& grid, int first, int end) {
+    if (first < 0)
+        return "the first row is negative";
+    if (end < first)
+        return "the end comes before the first row";
+    if (end > static_cast<int>(grid.size()))
+        return "the end is past the end of the grid";
+    return std::nullopt;
+}
+
+// Throws for an operation that the grid can't take. The message begins with the operation and its
+// rows; the size of the grid at its end tells a wrong row from a grid that is shorter than the
+// caller assumed.
+[[noreturn]] void refuse(const ScriptGrid& grid, std::string message, std::string_view fault) {
+    message.append(": ").append(fault);
+    message += " (rows in the grid: " + std::to_string(grid.size()) + ")";
+    throw std::out_of_range(message);
 }
 
 // What is between blanks and line breaks.
@@ -166,6 +201,8 @@
     do
         ++row;
     while (row < spare && !starts_command(grid, row));
+    // For a row past the spare one the result lies before that row; remove_rows refuses such a
+    // range. For the spare row itself the range is empty, which is valid.
     return std::min(row, spare);
 }
 
@@ -188,10 +225,19 @@
 }
 
 void insert_row(ScriptGrid& grid, int row, ScriptRow what) {
+    // Checked before any iterator is made, as one outside the grid is undefined by itself.
+    if (const auto fault = insertion_fault(grid, row))
+        refuse(grid, "cannot insert a script row at row " + std::to_string(row), *fault);
     grid.insert(grid.begin() + row, std::move(what));
 }
 
 void remove_rows(ScriptGrid& grid, int first, int end) {
+    // E.g. rows 5 to before 4 of a grid of 5 rows are refused, while 5 to before 5 removes nothing.
+    if (const auto fault = removal_fault(grid, first, end))
+        refuse(grid,
+               "cannot remove script rows from row " + std::to_string(first) + " to before row " +
+                   std::to_string(end),
+               *fault);
     grid.erase(grid.begin() + first, grid.begin() + end);
 }
 
